The call timer tests check single readings only: how long to wait from one moment, and how many whole seconds have passed at another. No test follows a timer through several ticks and checks which seconds the call display would show, although that is why the wait is calculated the way it is. Please cover a run of ticks that come on time, early and late, including across the wrap of the millisecond clock, and pin down what happens when a tick misses its second. The exact second edge should be checked too. A skipped or repeated second is visible to the user.

The present tests treat `msToNextTick` and `elapsedSeconds` separately. The table feeds `msToNextTick` one start, one reading and one period, and compares one wait. The `elapsedSeconds` lines do the same for one pair of readings. What the user notices is the combination of the two: the timer fires, the display shows the elapsed seconds, and the timer is set again from wherever that tick landed. The header promises that a timer set this way shows each second once, and no check here expresses that promise.

The existing values show why the combination deserves its own check. The table expects 1010 at the call's start and 11 for a tick that came 1 ms before the edge, so a wait always aims 10 ms past the next edge. If someone later removed that margin and adjusted the table to match, the table would pass again, yet a tick arriving slightly early would show the old second a second time. A test that compares the shown seconds would still object, because its expectation is the sequence 1, 2, 3, 4, 5 and not a wait.

I therefore want a small helper, `secondsShown`, that starts at the call's start, adds the wait plus a given deviation to the clock, and records `elapsedSeconds` after each tick. The clock is a `std::uint32_t`, so it wraps by itself just as the engine's clock does. The alternative is to add more rows to the table, but a row holds only one step and cannot show that one tick's deviation leaves the next tick unharmed. A real timer would also work in principle, but it would make the test slow and dependent on the machine's load, while both functions take their readings as arguments.

The tolerated deviations follow from the margin. A tick aimed 10 ms past the edge can come 10 ms early and land exactly on the edge, or 989 ms late and land on the last millisecond of its second. With every tick 989 ms late from a start of 0, the first wait of 1010 ends at 1999, which shows 1. The wait from there is 11, so the second tick lands at 2999 and shows 2. Today nothing checks that run; the new test expects 1 to 5 for it, as it does for ticks on time, for ticks 10 ms early and for a mixture.

Beyond those limits a second cannot be shown exactly once, and I think the test should say so instead of leaving it vague. With deviations of 990, 0, -11 and 0, the first tick lands at 2000 and shows 2, so 1 is skipped. The next lands at 3010 and shows 3. The tick that is 11 ms early lands at 3999 and repeats 3, and the wait of 11 from there leads to 4010, which shows 4. The sequence 2, 3, 3, 4 pins the useful property that an error costs one second and does not spread to later ticks.

Each run uses three starts: 0, 1000 and `0xFFFFFC18u`. The last is 1000 ms before the wrap, so the first tick already crosses it, and a tick 10 ms early lands exactly where the clock is back at 0. That is the most delicate reading for both functions, and unsigned subtraction should carry it without special handling.

The walk depends on behaviour exactly at an edge, so I also want that stated directly, where a failure is easier to read. The table has readings of 1999 and 2003 for a start of 1000 but not 2000; a call exactly on its edge should wait 1010, as at its start. Likewise, `elapsedSeconds` is checked at 999 ms, which gives 0, and the neighbouring 1000 ms should give 1.

The helper needs `std::vector` and `std::uint32_t`, so I include their standard headers directly. It belongs in an anonymous namespace because it serves this test program alone. The existing expectations keep their values, and the functions under test need no change. When a run fails, the message should give the start and the first deviation, which differs between the four runs and so identifies the failing one.

@@ -7,7 +7,26 @@
 #include "calls/CallDisplay.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The seconds a call's display shows when its timer is set anew with msToNextTick at every tick.
+// Each entry of `offByMs` says how many ms late (or, if negative, early) that tick comes.
+std::vector<std::uint32_t> secondsShown(std::uint32_t start, const std::vector<int>& offByMs)
+{
+    std::vector<std::uint32_t> shown;
+    std::uint32_t now = start;
+    for (const int offBy : offByMs) {
+        now += static_cast<std::uint32_t>(CallDisplay::msToNextTick(start, now, 1000) + offBy);
+        shown.push_back(CallDisplay::elapsedSeconds(start, now));
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(CallDisplay, QualityWordsChangeAtTheirLimits)
 {
@@ -100,6 +119,7 @@
     EXPECT_EQ(CallDisplay::elapsedSeconds(1000, 62999), 61u);
     EXPECT_EQ(CallDisplay::elapsedSeconds(0xFFFFFC18u, 60000), 61u); // started 1 s before the wrap
     EXPECT_EQ(CallDisplay::elapsedSeconds(5000, 5999), 0u);
+    EXPECT_EQ(CallDisplay::elapsedSeconds(5000, 6000), 1u);
 }
 
 TEST(CallDisplay, TheTimerTicksJustAfterTheCallsNextSecond)
@@ -115,6 +135,7 @@
     const Case cases[] = {
         {1000, 1000, 1000, 1010},      // at the call's start
         {1000, 1999, 1000, 11},        // a tick that came just before the edge
+        {1000, 2000, 1000, 1010},      // exactly on it
         {1000, 2003, 1000, 1007},      // just after it
         {1000, 62500, 1000, 510},      // half a second into the 62nd
         {0xFFFFFC18u, 100, 1000, 910}, // across the clock's wrap: 1100 ms into the call
@@ -125,3 +146,24 @@
         EXPECT_EQ(CallDisplay::msToNextTick(c.start, c.now, c.period), c.expected)
             << c.start << " " << c.now << " " << c.period;
 }
+
+TEST(CallDisplay, ATimerSetAnewShowsEachSecondOnce)
+{
+    // A tick is aimed 10 ms past the edge, so it may come up to 10 ms early or 989 ms late and
+    // still fall into its own second.
+    const std::vector<std::vector<int>> runs{
+        {0, 0, 0, 0, 0},
+        {-10, -10, -10, -10, -10},
+        {989, 989, 989, 989, 989},
+        {250, -10, 989, -10, 0},
+    };
+    const std::vector<std::uint32_t> eachOnce{1, 2, 3, 4, 5};
+    // 1 ms beyond those limits skips second 1 and repeats second 3, but the next tick is right.
+    const std::vector<int> tooFarOff{990, 0, -11, 0};
+    const std::vector<std::uint32_t> recovered{2, 3, 3, 4};
+    for (const std::uint32_t start : {0u, 1000u, 0xFFFFFC18u}) { // the last one wraps at 1 s
+        for (const auto& offByMs : runs)
+            EXPECT_EQ(secondsShown(start, offByMs), eachOnce) << start << " " << offByMs.front();
+        EXPECT_EQ(secondsShown(start, tooFarOff), recovered) << start;
+    }
+}
